SampleState builds radios that contradict their own band limits. In regions whose VHF band runs from 144 to 146 MHz, a VHF memory channel with a separate transmit frequency transmits on 146.520, and some VHF scan edges transmit on 146.000, the upper limit itself. In region '2', where the band runs to 148, the programmable VFO of band '2' still stops at 146. Separate transmit frequencies should lie inside the receive frequency's band, and that VFO should span its whole band. Otherwise tests run against impossible radio contents. Whatever already agrees with the limits must stay as it is for the same seed.

The sample radio states its bands in BandLimits, a list of lower and upper edges in MHz. For region '1' that text is "00144,00146,00340,00350,00430,00440", so VHF covers 144 up to 146. A memory channel that gets a separate transmit frequency has field 14 set to "00146520000" whenever it is a VHF channel, whatever the region. That is 146.520 MHz, which lies above the VHF limit in regions '0', '1' and '3'. Only region '2', with "00144,00148", has room for it.

The scan edges have a milder form of the same fault. Where k is divisible by 3 and below 10, field 14 becomes "00146000000". In a band from 144 to 146 this is exactly the upper limit. I treat the upper number as the first MHz past the band, because a carrier on the edge puts part of its signal outside. By that reading these rows also transmit out of band everywhere except in region '2'.

The third symptom runs the other way. The programmable edges of band '2' are fixed at "00144,00146", while region '2' reports a VHF band up to 148. For bands '1', '5', '6' and '7' the programmable edges match the region's limits whenever the band is present, and the UHF pair even has its own test for region '2'. The VHF pair was evidently never given the same treatment.

All three have one cause: the same band data is written out in several places. The limits are a literal per region, the programmable edges are a map further down, the presence of a band is worked out from fields of the radio type, and the transmit frequencies are bare literals. Nothing ties these together, so one can be right for region '2' and wrong for the others, or the reverse.

The smallest repair would replace "00146520000" with a 145 MHz value and add another region test for the VHF edges. I don't want that, because it leaves four copies of the facts that already disagree, and it would alter region '2' splits that are correct today. Instead I want each region to list its bands once, with digit, lower and upper edge, and everything else to follow from that list.

The limits text comes out of such a list without any change. Region '0' lists bands '2', '6' and '7' and gives "00144,00146,00430,00440,00430,00440". Region '2' lists '1', '2' and '6' and gives "00118,00136,00144,00148,00440,00450". Region '3' has '2' and '6', and the default entry has '2', '5' and '6'. The order of the list is the order of the text, and every edge is padded to five digits. This matters because BandLimits is the radio's answer to "FL".

The list also answers which VFOs exist. Today band '1' depends on field 4 of the radio type being "1" and band '5' on field 5. With the four type strings in InfoFor, that means band '1' only for region '2' and band '5' only for the default entry, which is exactly where the list holds them. Band '7' is listed only for region '0', and '2' and '6' are listed everywhere. The lambda that picks fields out of the type then has no further use.

Band '3' is the exception. It is always present, but it has no pair of its own in the limits, and its programmable range is 144 to 145. Putting it in the region lists would add a pair to BandLimits, so I keep it as a separate constant beside the VFO loop. Its edges and its presence stay as they are.

For the transmit frequency I look up the band that holds the receive frequency and keep the intended value if it lies in that band too. Otherwise I keep its kHz and Hz digits and use the last whole MHz of the band. For region '1', a channel on "00145123000" with the intended "00146520000" gets "00146520000" today and "00145520000" afterwards. For region '2' the same channel keeps "00146520000", since 146 is below 148.

The scan edge at k = 3 receives on "00144003000". In region '1' its field 14 is "00146000000" now and becomes "00145000000". In region '2' it does not move. The UHF values use the region's own UHF MHz followed by "500000" or "000000", and 433, 440, 430 and 432 each lie inside their region's UHF band, so they pass through untouched. In region '0' bands '6' and '7' have equal edges, so it does not matter which of them the lookup finds first.

Reproducibility needs care, because the sequence of Next calls determines everything a seed produces. The new work draws nothing from the generator, and the draw for field 15 stays where it is, right after field 14. A given seed and region therefore keep the same channels, steps and names. Only the out-of-band transmit frequencies differ, plus the band '2' programmable edges in region '2'.

A memory channel that happens to receive on 145.520 could now transmit on the same frequency. The UHF side already allows this when the three random digits come out as 500, and such a record is still well formed, so I don't add a special case. The shift and offset fields also imply a transmit frequency, but these lines don't say which shift digit means which direction, so I leave them alone.

The callers should be unaffected in form. The transfer tests and the simulator's main take whatever SampleState returns, and no signature changes. A test that spells out "00146520000" or "00146000000" for a region other than '2' would probably need checking, but the tests most likely compare against the state itself.

A test should build regions '0' to '3' with a few seeds, split BandLimits into pairs, and check that each non-empty field 14 in Memory falls in the same pair as field 1, with the upper edge excluded. It should also pin the BandLimits text for each region, "00144,00148" as the band '2' programmable range in region '2', and "00144,00146" in the other regions. Finally, it should check that an absent band still has "," and no Vfo entry, because presence now comes from a different source.

@@ -4,7 +4,9 @@
  * order of Next calls fixes what a seed and region produce. That order runs through Channel, the
  * channel loop, scan edges, CALL and VFOs, and inserting or moving one call changes every later
  * value. ChannelLabel, ScanEdgeLabel and BandDigit give the keys the records are filed under, and
- * MenuHeads lists the menu commands with their separators.
+ * MenuHeads lists the menu commands with their separators. The bands of a region stand once, in
+ * InfoFor; the band limits, the VFOs with their programmable edges and the transmit frequencies of
+ * splits are all taken from there, so that a sample radio never contradicts its own limits.
  */
 #include "tools/radio_sim/RadioState.h"
 
@@ -130,9 +132,56 @@
     return r;
 }
 
+// One band of a region in whole MHz. Lower is the first MHz of the band and Upper the first one
+// past it, so a frequency of exactly Upper is already outside.
+struct Band {
+    char Digit; // as BandDigit gives it
+    unsigned Lower;
+    unsigned Upper;
+};
+
+// Both edges in five digits: 144 to 146 gives "00144,00146".
+std::string EdgesText(const Band& b) {
+    return Digits(b.Lower, 5) + "," + Digits(b.Upper, 5);
+}
+
+// The edges of every band in the order of the list, joined by commas.
+std::string LimitsText(const std::vector<Band>& bands) {
+    std::string t;
+    for (const Band& b : bands)
+        t += (t.empty() ? "" : ",") + EdgesText(b);
+    return t;
+}
+
+// Returns nullptr when the list has no band with this digit.
+const Band* FindBand(const std::vector<Band>& bands, char digit) {
+    for (const Band& b : bands)
+        if (b.Digit == digit) return &b;
+    return nullptr;
+}
+
+// Looks only at the first five digits of the frequency, its MHz: "00145123000" is 145.
+bool Contains(const Band& b, const std::string& freq) {
+    const unsigned long mhz = std::stoul(freq.substr(0, 5));
+    return mhz >= b.Lower && mhz < b.Upper;
+}
+
+// Transmit frequency for a split channel that receives on `rx`. `wanted` is kept when it lies in
+// the band of `rx`; otherwise its kHz and Hz digits move to the last MHz of that band. With rx
+// "00145123000", wanted "00146520000" stays in a band of 144 to 148 and gives "00145520000" in one
+// of 144 to 146. It draws nothing from the Lcg.
+std::string SplitFrequency(const std::string& rx, const std::string& wanted,
+                           const std::vector<Band>& bands) {
+    for (const Band& b : bands) {
+        if (!Contains(b, rx)) continue;
+        return Contains(b, wanted) ? wanted : Digits(b.Upper - 1, 5) + wanted.substr(5);
+    }
+    return wanted; // rx is in no band, so there is nothing to hold `wanted` to
+}
+
 struct RegionInfo {
     const char* Type;
-    const char* Limits;
+    std::vector<Band> Bands; // in the order of the band limits
     const char* Uhf; // MHz of the UHF band, three digits
 };
 
@@ -140,13 +189,13 @@
 RegionInfo InfoFor(char region) {
     switch (region) {
     case '0':
-        return {"1,0,0E,,,,", "00144,00146,00430,00440,00430,00440", "433"};
+        return {"1,0,0E,,,,", {{'2', 144, 146}, {'6', 430, 440}, {'7', 430, 440}}, "433"};
     case '2':
-        return {"1,2,00,1,1,,", "00118,00136,00144,00148,00440,00450", "440"};
+        return {"1,2,00,1,1,,", {{'1', 118, 136}, {'2', 144, 148}, {'6', 440, 450}}, "440"};
     case '3':
-        return {"1,3,08,,,,", "00144,00146,00430,00440", "430"};
+        return {"1,3,08,,,,", {{'2', 144, 146}, {'6', 430, 440}}, "430"};
     default:
-        return {"1,1,05,,,1,1", "00144,00146,00340,00350,00430,00440", "432"};
+        return {"1,1,05,,,1,1", {{'2', 144, 146}, {'5', 340, 350}, {'6', 430, 440}}, "432"};
     }
 }
 
@@ -160,7 +209,7 @@
     s.Identity = earlier ? "VQ-R2" : "VQ-R2M";
     s.Earlier = earlier;
     s.RadioType = info.Type;
-    s.BandLimits = info.Limits;
+    s.BandLimits = LimitsText(info.Bands);
     const std::string uhf = std::string("00") + info.Uhf;
     const std::string uhfOffset = region == '3' ? "001600000" : "005000000";
 
@@ -172,7 +221,8 @@
         std::string freq = (vhf ? "00145" : uhf) + Digits(g.Next(1000), 3) + "000";
         Record r = Channel(ChannelLabel(i), freq, vhf ? "000600000" : uhfOffset, g);
         if (g.Next(4) == 0) {
-            r[14] = vhf ? "00146520000" : uhf + "500000";
+            // 146.520 MHz fits only where the VHF band goes beyond 146.
+            r[14] = SplitFrequency(freq, vhf ? "00146520000" : uhf + "500000", info.Bands);
             r[15] = std::to_string(g.Next(10));
         }
         // Case 3 gives a name with a comma, which survives only because RecordFromText keeps the
@@ -210,7 +260,7 @@
         Record r = Channel(ScanEdgeLabel(k), freq, k < 10 ? "000600000" : uhfOffset, g);
         r[12] = ""; // scan edges have no lockout
         if (k % 3 == 0) {
-            r[14] = k < 10 ? "00146000000" : uhf + "000000";
+            r[14] = SplitFrequency(freq, k < 10 ? "00146000000" : uhf + "000000", info.Bands);
             r[15] = "3";
         }
         if (k % 2 == 0) r[17] = "EDGE" + std::to_string(k);
@@ -225,34 +275,19 @@
     s.Call[1][14] = uhf + "900000";
     s.Call[1][15] = "6";
 
-    // Returns the k-th comma-separated field of the radio type, 0-based, or an empty string when
-    // the type has fewer fields.
-    auto field = [&](int k) {
-        std::string t = s.RadioType;
-        size_t start = 0;
-        for (int i = 0; i < k; ++i) {
-            start = t.find(',', start);
-            if (start == std::string::npos) return std::string();
-            ++start;
-        }
-        return t.substr(start, t.find(',', start) - start);
-    };
     std::map<char, std::string> bandFreq{{'1', "00118500000"},  {'2', "00145000000"},
                                          {'3', "00144500000"},  {'5', "00340000000"},
                                          {'6', uhf + "000000"}, {'7', uhf + "200000"}};
-    const std::string uhfEdges = region == '2' ? "00440,00450" : "00430,00440";
-    std::map<char, std::string> programEdges{{'1', "00118,00136"}, {'2', "00144,00146"},
-                                             {'3', "00144,00145"}, {'5', "00340,00350"},
-                                             {'6', uhfEdges},      {'7', uhfEdges}};
+    // Band '3' is present in every region but has no pair in the band limits, so it is kept out of
+    // the region's list.
+    const Band band3{'3', 144, 145};
     for (int slot = 0; slot < 6; ++slot) {
         char b = BandDigit(slot);
-        // Bands '2', '3' and '6' are always present and '7' only in region '0'. Band '1' needs
-        // field 4 of the type to be "1", and '5' needs field 5. The default type "1,1,05,,,1,1"
-        // has field 4 empty and field 5 "1", so '1' is absent and '5' present; region '2' gives
-        // the reverse. An absent band gets no Vfo entry and a ProgramVfo of "," alone.
-        bool present = (b == '1' && field(4) == "1") || (b == '5' && field(5) == "1") || b == '2' ||
-                       b == '3' || b == '6' || (b == '7' && region == '0');
-        if (!present) {
+        // Apart from '3', a band is present when the region lists it: '2' and '6' always, '1' only
+        // in region '2', '5' only in the default entry and '7' only in region '0'. An absent band
+        // gets no Vfo entry and a ProgramVfo of "," alone.
+        const Band* band = b == band3.Digit ? &band3 : FindBand(info.Bands, b);
+        if (!band) {
             s.ProgramVfo[b] = ",";
             continue;
         }
@@ -264,7 +299,7 @@
         v[13] = b == '1' ? "1" : "0";
         if (b == '2' || b == '6') v[16] = std::to_string(g.Next(4));
         s.Vfo[b] = v;
-        s.ProgramVfo[b] = programEdges[b];
+        s.ProgramVfo[b] = EdgesText(*band); // the whole band
     }
 
     const char* codes[10] = {"0123456789ABCDEF", "",  "123", "EF", "99", "",
